The tests of the rating update only play games in which the user has the first move. A game that the computer opens is just as common, yet no test says what it does to the user's rating. Please cover such games as well: the rating formula, the message after a win, a game that ends on the computer's own move, sides that change hands during the game, and moves read from a file. The expected numbers should be the same as for a game that the user opens, and the existing checks should stay.

The game record keeps one row per move number. Column 2 says who made the first mover's move, column 3 who made the other side's move, and column 4 holds the depth the computer reached. The flag "1" means the computer, "2" the user and "3" a move read from a file. So the computer's flag can stand in either column, depending on who opens the game.

The `Play` helper in the test fixture fills these rows, but it ties the sides to the parity of the ply. An odd ply writes `userFlag` to `row[2]`, and an even ply writes `computerFlag` to `row[3]` and the depth to `row[4]`. With the default flags, `Play(20, 5)` therefore gives ten rows that read "2", "1" and "5" in columns 2, 3 and 4. The user always opens.

That leaves half of the input to `UpdateRating` without a check. The function has to work out which side the computer played before it can pick the depths that count. A mistake that reads the computer's flag from column 3 only would pass the formula cases as they stand, although it would drop or misjudge every game that the computer opens. A user would see that as a rating that does not move after a win.

One way around this is to call `Play` with the flags swapped, so that "1" goes in as `userFlag` and "2" as `computerFlag`. For an even number of plies the rows even come out right. The parameter names would then say the opposite of what they hold, though, and the depth would still be written on even plies only. With seven plies, row 4 would hold the computer's flag in column 2 and no depth at all, which is not a record the program should produce.

So I give the fixture a `computerFirst` member that is false by default. `Play` picks the column from the parity of the ply and then asks whether this ply is the computer's, which is the test `computerFirst == (p % 2 == 1)`. The computer's ply writes its flag and the depth together, so the depth always goes with the move it belongs to. I prefer a member to a fifth parameter because a call that needs only the new option would otherwise have to repeat both default flags.

With `computerFirst` false, the comparison is true on even plies only, so the rows are the ones written today, and a test that does not set the member keeps its game. With it true, `Play(20, 5)` gives ten rows that read "1", "2" and "5". `Play(7, 5)` ends with row 4 holding "1" in column 2, nothing in column 3 and "5" in column 4, whereas today the same call ends with "2" in column 2 of that row and no depth. The comment above the fixture says that the user moves first, so it has to mention the option.

The formula table is the best place to use the option first. Its expected values depend on the old rating, the depth and the result, and nothing in a row names the side that opens. I run the whole table once for each order. The row with an old rating of 1999, depth 5 and a draw must give a computer rating of 1200 and a new user rating of 1984 both times. The trace text names the order as well, because a failure that shows only the old rating and the result would not tell which of the two runs broke.

The message after a win gets its own test. A game of six plies that the computer opens ends on the user's move, so a win there is natural. The text should report the previous rating of 1200, the computer's rating of 1200 and the new rating of 1215. I compare only the end of the message, from the word "game" on, because the opening comment can be "Good" or "Great" depending on the score and move choice histories. This game leaves those unset, and the comment is not what the test is about.

A second new test covers a game that ends on the computer's own move. Seven plies leave the user's cell in row 4 empty, and an empty cell must not be taken for a change of sides. With a result of 0 the user should drop from 1200 to 1185, as in the formula table. I first assert the two cells of row 4, so that the test fails clearly if the helper ever stops producing this shape.

For sides that change hands, the existing case puts the user's flag in column 3, where the computer has been playing. The mirrored case puts it in column 2 of row 3 in a game that the computer opened. The game must then stop being rated, the rating must stay at 1200 and the message must be empty. I set the message to "old" beforehand, because the preceding case already leaves it empty and the check would otherwise prove nothing.

The test of moves read from a file marks both columns of rows 1 to 3 with "3" and gives them depth 40. It suits both orders without any change to those assignments, since the computer's remaining moves are in rows 4 to 6 either way. I wrap it in the same loop, but the second run needs a fresh start: the record is cleared and `UserRating` goes back to 1200, or the first run's 1215 would carry over. `Play` sets `RatedGame` again by itself. Both runs should end at 1200 for the computer and 1215 for the user.

Nothing in the program has to change for this. I take the expected values from the meaning of the record's columns and from the numbers already pinned for the other order, and `UpdateRating` probably treats the two columns alike. That still has to be checked by running the tests, and if one of the new cases fails, it points to a real fault in the rating rather than to a wrong expectation.

@@ -117,23 +117,26 @@
 }
 
 // A finished game: the user moves first ("2"), the computer second ("1") at
-// the given depth.
+// the given depth. With computerFirst set, the computer has the first move
+// and the user the second.
 class UpdateRatingTest : public ::testing::Test {
  protected:
   void Play(int plies, int depth, const char* userFlag = "2", const char* computerFlag = "1") {
     for (int p = 1; p <= plies; ++p) {
       auto& row = g.Game.GameRecord[(p + 1) / 2];
-      if (p % 2 == 1) {
-        row[2] = userFlag;
+      const size_t column = p % 2 == 1 ? 2 : 3;
+      if (computerFirst == (p % 2 == 1)) {
+        row[column] = computerFlag;
+        row[4] = std::to_string(depth);
       } else {
-        row[3] = computerFlag;
-        row[4] = std::to_string(depth);
+        row[column] = userFlag;
       }
     }
     g.P.GamePly = plies;
     g.Rating.RatedGame = 1;
   }
   GameState g;
+  bool computerFirst = false;  // read by Play
 };
 
 TEST_F(UpdateRatingTest, FormulaCases) {
@@ -150,14 +153,18 @@
       {2401, 5, 0.5, 1200, 2396},  // K = 10
       {1999, 5, 0.5, 1200, 1984},  // K = 30
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.old) + " result " + std::to_string(c.result));
-    g.Game.GameRecord = {};
-    Play(20, c.depth);
-    g.Rating.UserRating = c.old;
-    UpdateRating(g, c.result);
-    EXPECT_EQ(g.Rating.ComputerRating, c.computer);
-    EXPECT_EQ(g.Rating.UserRating, c.want);
+  for (const bool first : {false, true}) {  // who opens the game makes no difference
+    computerFirst = first;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.old) + " result " + std::to_string(c.result) +
+                   (first ? ", computer first" : ", user first"));
+      g.Game.GameRecord = {};
+      Play(20, c.depth);
+      g.Rating.UserRating = c.old;
+      UpdateRating(g, c.result);
+      EXPECT_EQ(g.Rating.ComputerRating, c.computer);
+      EXPECT_EQ(g.Rating.UserRating, c.want);
+    }
   }
 }
 
@@ -174,6 +181,28 @@
   EXPECT_EQ(GameComment(g), "  Great game");
 }
 
+TEST_F(UpdateRatingTest, WinAgainstAComputerThatMovesFirst) {
+  computerFirst = true;
+  Play(6, 5);
+  UpdateRating(g, 1);
+  EXPECT_TRUE(g.Rating.RatingMessage.ends_with(
+      " game\r\n\r\nYour previous rating was 1200\r\n"
+      "The computers' rating in this game was 1200\r\n\r\nYour new rating is 1215"))
+      << g.Rating.RatingMessage;
+}
+
+TEST_F(UpdateRatingTest, ComputerMovesFirstAndLast) {
+  // The computer's fourth move ends the game: the last row has no move of
+  // the user's, which is no change of sides.
+  computerFirst = true;
+  Play(7, 5);
+  ASSERT_EQ(g.Game.GameRecord[4][2], "1");
+  ASSERT_EQ(g.Game.GameRecord[4][3], "");
+  UpdateRating(g, 0);
+  EXPECT_EQ(g.Rating.ComputerRating, 1200);
+  EXPECT_EQ(g.Rating.UserRating, 1185);
+}
+
 TEST_F(UpdateRatingTest, GamesThatDoNotCount) {
   // Rating switched off.
   Play(10, 5);
@@ -205,18 +234,35 @@
   EXPECT_EQ(g.Rating.RatedGame, 0);
   EXPECT_EQ(g.Rating.UserRating, 1200);
   EXPECT_EQ(g.Rating.RatingMessage, "");
+
+  // The same in a game the computer opened.
+  computerFirst = true;
+  g.Game.GameRecord = {};
+  Play(10, 5);
+  g.Game.GameRecord[3][2] = "2";
+  g.Rating.RatingMessage = "old";
+  UpdateRating(g, 1);
+  EXPECT_EQ(g.Rating.RatedGame, 0);
+  EXPECT_EQ(g.Rating.UserRating, 1200);
+  EXPECT_EQ(g.Rating.RatingMessage, "");
 }
 
 TEST_F(UpdateRatingTest, MovesReadFromAFileAreIgnored) {
-  Play(12, 5);
-  for (int row = 1; row <= 3; ++row) {  // the first six plies came from a file
-    g.Game.GameRecord[row][2] = "3";
-    g.Game.GameRecord[row][3] = "3";
-    g.Game.GameRecord[row][4] = "40";
-  }
-  UpdateRating(g, 1);
-  EXPECT_EQ(g.Rating.ComputerRating, 1200) << "depth 40 of the loaded moves is not averaged";
-  EXPECT_EQ(g.Rating.UserRating, 1215);
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "computer first" : "user first");
+    computerFirst = first;
+    g.Game.GameRecord = {};
+    g.Rating.UserRating = 1200;
+    Play(12, 5);
+    for (int row = 1; row <= 3; ++row) {  // the first six plies came from a file
+      g.Game.GameRecord[row][2] = "3";
+      g.Game.GameRecord[row][3] = "3";
+      g.Game.GameRecord[row][4] = "40";
+    }
+    UpdateRating(g, 1);
+    EXPECT_EQ(g.Rating.ComputerRating, 1200) << "depth 40 of the loaded moves is not averaged";
+    EXPECT_EQ(g.Rating.UserRating, 1215);
+  }
 }
 
 TEST_F(UpdateRatingTest, NoComputerMoveCountsAsDepthOne) {
